In the new-game list, the section header of a player whose statistics are not known yet contradicts itself: the skill label shows the dash of an unknown skill, while the shield beside it is given a skill number. The header's shield should say "unknown" in that case, as the shield in a friend's row already does. Otherwise the player takes a placeholder number for his real strength.

The header and the friend's row present the same two things, a skill label and a shield, but they decide differently what the shield says. In the friend's row the shield gets a number only when ensuredPlayerStatsRecord returns a record whose status is PlayerStatsStatusKnown, and otherwise setIsUnknown is called. The header passes player->currentSkillRounded() to setSkillValue without any test. Its label goes through showSkillText, exactly as the friend's label does, so it shows the dash when the statistics are unknown. The cause is therefore just that the condition exists in one place and was never applied in the other.

Take a signed-in player whose record has an unknown status and holds a skill of 0.5. Under the present lines the header's label reads as a dash, yet the shield receives setSkillValue(0.5) and presents that value as his strength. With the condition applied, the shield receives setIsUnknown() and agrees with the label. For a player with known statistics and a skill of 0.5374, currentSkillRounded gives 0.537, and the header's shield receives setSkillValue(0.537) both before and after.

I could copy the condition into the header, but then two copies would have to stay in step, and their drifting apart is the very fault here. I prefer one helper, showSkillOnShield, next to showSkillText, called from both the friend's row and the header. It keeps the row's test as it stands, including the null check on the record. VNHPlayer::isSkillKnown is documented as answering the same question and would be shorter, but keeping the existing test means that the friend's row cannot change by accident. I make the helper a template over the shield's type, because both callers hold the shield through an outlet and the helper needs only setSkillValue and setIsUnknown from it.

The helper leaves setIsOnline to its callers, since the row always passes true while the header asks player->isOnlinePlayer(). The same header code serves the computer section and the online section, as the player can be an offline one. The offline player follows the same rule, which is right, because his label already does. The level and the trend arrow stay as they are: the friend's row also sets its trend whatever the status is, so the disagreement concerns the shield alone. I assume that the header's outlet is the same kind of view as the row's, which is probably so given the shared outlet name and setters; the compiler will confirm it.

A test should build the header for a player whose statistics status is not known and check that the shield is in its unknown state while the label shows the dash. A second case with known statistics should find the rounded skill on the shield, so that the fix does not blank the header for everyone. The friend's row deserves the same pair of checks, because it now depends on the shared helper.

@@ -92,6 +92,19 @@
     label.setText(player ? player->currentSkillLocalizedDisplayString() : VNHPlayer::unknownSkillLocalizedDisplayString());
     platform::ui::setAccessibilityLabel(label, known ? std::nullopt
                                                      : std::optional<std::string>(VNHPlayer::unknownSkillAccessibilityString()));
+}
+
+// The skill on the shield that stands beside such a label. It shows a number only when the
+// player's statistics exist and are known; otherwise it says unknown, in keeping with the dash in
+// the label. Whether the shield is an online one is left to the caller. Used by the friends' rows
+// and by the section headers, so that both follow the same rule.
+template <typename Shield>
+void showSkillOnShield(Shield& shield, const VNHPlayer& player) {
+    const auto stats = player.ensuredPlayerStatsRecord();
+    if (stats && stats->playerStatsStatus() == PlayerStatsStatusKnown)
+        shield.setSkillValue(player.currentSkillRounded());
+    else
+        shield.setIsUnknown();
 }
 
 // Until the screen goes, a post of the notification lists the friends and
@@ -685,13 +698,7 @@
     if (trend) showSkillText(*trend, friendPlayer.get());
     if (shield) {
         shield->setIsOnline(true);
-        // The shield shows a number only when the player's statistics exist and are known;
-        // otherwise it says unknown, in keeping with the dash in the label.
-        auto stats = friendPlayer->ensuredPlayerStatsRecord();
-        if (stats && stats->playerStatsStatus() == PlayerStatsStatusKnown)
-            shield->setSkillValue(friendPlayer->currentSkillRounded());
-        else
-            shield->setIsUnknown();
+        showSkillOnShield(*shield, *friendPlayer);
     }
     cell->setSkillTrend(friendPlayer->skillTrend());
     if (marker) marker->setHidden(!manager->existingRunningGameAgainstPlayer(friendPlayer));
@@ -742,7 +749,9 @@
         if (trend) showSkillText(*trend, player.get());
         if (shield) {
             shield->setIsOnline(player->isOnlinePlayer());
-            shield->setSkillValue(player->currentSkillRounded());
+            // The statistics of the player himself may be unknown too, and the label above then
+            // shows the dash.
+            showSkillOnShield(*shield, *player);
         }
         if (level) level->setText(std::to_string(player->currentLevel()));
         if (arrow) arrow->setSkillTrend(player->skillTrend());
